The record pass spells several of its rules more than once. The one-thread loop and the threaded path each work out their own progress position and window callback, and the slot of a range is computed separately wherever it is needed. How a range ended is spread over three parallel vectors, with a cancelled range kept apart from a failed one. A change to any of these rules can easily miss a copy. Please give each rule a single home, with ranges, slots, progress values, callback order and exceptions staying exactly as callers get them today.

RunRecordPass has two paths, one for a single thread and one that drives a Pipeline, and both do the same things around a range. Before work starts, each steps the progress to `firstOf(...) - pass.first` and then calls `beforeWindow` with the first and last record of what is about to run. At the end, each steps to `total, total`. The two copies agree today, but nothing except careful reading keeps them in agreement.

The slot rule is repeated in the same way. `i % slots` appears in `await`, in `run` and once more in the join loop, with a cast to `unsigned` each time. These three must match, because `work` fills the buffer that `join` later reads. If the one in the join loop drifted, the wrong buffer would be joined without any error.

The third repetition is in how the Pipeline remembers a finished range. `finished_`, `errors_` and `skipped_` are three vectors with the same index, written together in `run` and read together in `await`. A skipped range is a separate flag, which `await` turns into `Error(ErrorKind::Cancelled, "cancelled")` by hand. That is the error that TaskProgress already throws from `throwIfCancelled`, so the kind and the text of a cancel are spelled here a second time.

I start with Ranges, since it already knows the first record, the last record and the step. If it also holds the number of slots, it can answer `slotOf(i)`, and the Pipeline no longer needs its own `slots_` or an extra constructor argument. It can also answer `total()`, which RunRecordPass currently computes from the pass a second time.

For the progress position I add `recordsBefore(i)`, defined as the smaller of `i * step` and `total()`. For a range that exists, `i * step` is the same number as `firstOf(i) - pass.first`. For `i == count()` the product is at least the total, so the minimum gives the total. One function therefore covers both the step before a window and the final step. The product is computed in 64 bits, because `i` is a `uint64_t`, so a pass ending at `UINT32_MAX` does not wrap.

Two small functions then use it. `StepTo` steps the progress if the pass has one, and `OpenWindow` calls `StepTo` and then `beforeWindow`. The order matters: `step` may throw on a cancel, and in that case `beforeWindow` must not run, which is how both paths behave now. The one-thread loop opens a window of one range, `i` to `i + 1`, and `releaseWindow` opens `released` to `end`.

It is tempting to go further and drop the one-thread loop, treating it as a Pipeline without workers. That does not work with the window arithmetic as it stands. With one slot, `window` is 1, and the release condition allows ranges below `i + 2`, so two ranges would be handed out while only one buffer exists. `await` would still keep the plain order of work, join, work, join, but `beforeWindow` would run for the second range before the first was worked and joined. I would have to special-case the window, so the plain loop stays, and only what it shares with the other path moves out.

Choosing the step is a nested expression inside RunRecordPass, so I move it into `CutRanges`, which returns the complete Ranges. It starts from `rangeRecords` raised to at least 1, and for a pass without `fixedRanges` it takes the smaller of that and the larger of `kLeastRange` and an even share. The present code applies the lower bound of 1 last and I apply it first. The result is the same, because the other operand is never below 256.

For the outcome of a range I use one struct, `Finished`, with the range number and an `exception_ptr`. In `run`, the cancel check moves inside the `try` as `progress_->throwIfCancelled()`, ahead of the call to `work_`. A cancelled range then ends like any other failed one: its exception is stored and `await` rethrows it at that range's turn. I considered keeping a skipped flag inside the struct, but that would preserve the second failure path, which is the part worth removing.

The cost of this is one real throw and catch for each range skipped after a cancel, instead of a flag. The ranges that can be in that state are bounded by what has been released, which is at most two windows, and this happens only when the pass is about to end anyway. I accept that. In a pass that is not cancelled, the check is still one read of `cancelled()` per range.

Locking keeps its present shape. `run` writes the whole `Finished` entry under `m_`, and `await` holds a reference to the entry but reads through it only while it has the lock. The reference stays valid because `finished_` gets its size in the constructor and `run` only assigns to its entries. Each entry starts with `kNone`, so range 0 is not mistaken for finished before it has run.

A concrete case for the progress values is records 1 to 1000 with fixed ranges of 300 on one thread. There are four ranges. The present lines step to 0, 300, 600 and 900 from `firstOf`, and then to 1000 from the separate `total, total` call. With the new lines, `recordsBefore` gives 0, 300, 600 and 900 for ranges 0 to 3, and for 4 it gives the smaller of 1200 and 1000, which is 1000. Without fixed ranges on two threads, the 8 slots give a share of 125, both versions raise it to 256, and the pass has four ranges either way.

For a cancel, take range 5 in a pass with 8 slots, where the cancel arrives before that range starts. Today `run` sets `skipped_[5]`, leaves `errors_[5]` null, and `await(5)` throws the Cancelled error itself. Afterwards `finished_[5]` holds 5 and the exception from `throwIfCancelled`, and `await(5)` rethrows it with the same kind and the same message. `work` is not called for the range in either version.

No signature that callers use changes. The exports, the query code and the live scan size their buffers from `pass.slots()`, and `CutRanges` takes its slot count from the same call, so the indexes they receive still fit. Tests should pin the sequence of `done` values including the last one when the final range is short, on one thread and on several. They should also pin that `beforeWindow` does not run after a cancelled step, and that a range skipped by a cancel surfaces as Cancelled only after the ranges before it were joined.

@@ -34,22 +34,53 @@
 
 namespace {
 
-// The ranges of a pass: range i covers [firstOf(i), lastOf(i)].
+// The ranges of a pass: range i covers [firstOf(i), lastOf(i)] and writes
+// into slot slotOf(i).
 struct Ranges {
   uint64_t first, last;  // 64 bits: last may be UINT32_MAX
   uint32_t step;
+  unsigned slots;
+  uint64_t total() const { return last - first + 1; }
   uint64_t count() const { return (last - first) / step + 1; }
   uint32_t firstOf(uint64_t i) const { return uint32_t(first + i * step); }
   uint32_t lastOf(uint64_t i) const { return uint32_t(std::min<uint64_t>(first + i * step + step - 1, last)); }
+  unsigned slotOf(uint64_t i) const { return unsigned(i % slots); }
+  // The records of the ranges before range i: all of them for i == count().
+  uint64_t recordsBefore(uint64_t i) const { return std::min<uint64_t>(i * step, total()); }
 };
+
+// Cuts `pass` into its ranges. Unless they are fixed, a pass shorter than two
+// windows of full ranges still gives every slot a share (not below
+// kLeastRange records, where a thread costs more than it saves).
+Ranges CutRanges(const RecordPass& pass) {
+  constexpr uint64_t kLeastRange = 256;
+  Ranges ranges{pass.first, pass.last, std::max<uint32_t>(1, pass.rangeRecords), pass.slots()};
+  if (!pass.fixedRanges) {
+    const uint64_t share = (ranges.total() + ranges.slots - 1) / ranges.slots;
+    ranges.step = uint32_t(std::min<uint64_t>(ranges.step, std::max(kLeastRange, share)));
+  }
+  return ranges;
+}
+
+// Steps the pass's progress to the records before range `i`.
+void StepTo(const RecordPass& pass, const Ranges& ranges, uint64_t i) {
+  if (pass.progress) pass.progress->step(ranges.recordsBefore(i), ranges.total());
+}
+
+// What the calling thread does before the ranges from `begin` up to (not
+// including) `end` may run: the progress stepped, their view gathered.
+void OpenWindow(const RecordPass& pass, const Ranges& ranges, uint64_t begin, uint64_t end) {
+  StepTo(pass, ranges, begin);
+  if (pass.beforeWindow) pass.beforeWindow(ranges.firstOf(begin), ranges.lastOf(end - 1));
+}
 
 // What the workers and the calling thread share, under `m`.
 class Pipeline {
  public:
-  Pipeline(const Ranges& ranges, unsigned slots, TaskProgress* progress,
+  Pipeline(const Ranges& ranges, TaskProgress* progress,
            const std::function<void(unsigned, uint32_t, uint32_t)>& work)
-      : ranges_(ranges), slots_(slots), progress_(progress), work_(work), finished_(slots, kNone),
-        errors_(slots), skipped_(slots) {}
+      : ranges_(ranges), progress_(progress), work_(work),
+        finished_(ranges.slots, Finished{kNone, nullptr}) {}
 
   // Starts `threads` workers (fewer when the system has none to give; with
   // none at all the calling thread runs every range in await).
@@ -74,9 +105,9 @@
   // taken (range i itself when no worker has it): it is one of the pass's
   // threads, and a wait is then only for a range that is running.
   void await(uint64_t i) {
-    const unsigned slot = unsigned(i % slots_);
+    const Finished& finished = finished_[ranges_.slotOf(i)];
     std::unique_lock lock(m_);
-    while (finished_[slot] != i) {
+    while (finished.range != i) {
       if (next_ < released_) {
         const uint64_t taken = next_++;
         lock.unlock();
@@ -86,8 +117,7 @@
         done_.wait(lock);
       }
     }
-    if (errors_[slot]) std::rethrow_exception(errors_[slot]);
-    if (skipped_[slot]) throw Error(ErrorKind::Cancelled, "cancelled");
+    if (finished.error) std::rethrow_exception(finished.error);
   }
 
   // Stops the workers after the ranges they run now.
@@ -117,27 +147,22 @@
   }
 
   void run(uint64_t i) {
-    const unsigned slot = unsigned(i % slots_);
+    const unsigned slot = ranges_.slotOf(i);
     std::exception_ptr error;
-    const bool skip = progress_ && progress_->cancelled();
-    if (!skip) {
-      try {
-        work_(slot, ranges_.firstOf(i), ranges_.lastOf(i));
-      } catch (...) {
-        error = std::current_exception();
-      }
+    try {
+      if (progress_) progress_->throwIfCancelled();  // skips the range
+      work_(slot, ranges_.firstOf(i), ranges_.lastOf(i));
+    } catch (...) {
+      error = std::current_exception();
     }
     {
       std::lock_guard lock(m_);
-      errors_[slot] = error;
-      skipped_[slot] = skip;
-      finished_[slot] = i;
+      finished_[slot] = Finished{i, error};
     }
     done_.notify_all();
   }
 
   const Ranges ranges_;
-  const unsigned slots_;
   TaskProgress* const progress_;
   const std::function<void(unsigned, uint32_t, uint32_t)>& work_;
 
@@ -147,10 +172,12 @@
   uint64_t next_ = 0;             // the next range a thread takes
   uint64_t released_ = 0;         // ranges below this may be taken
   bool stop_ = false;
-  // Per slot: the range that last finished there, and how.
-  std::vector<uint64_t> finished_;
-  std::vector<std::exception_ptr> errors_;
-  std::vector<char> skipped_;
+  // The range that last finished in a slot, and how.
+  struct Finished {
+    uint64_t range;
+    std::exception_ptr error;  // null when it ran to its end
+  };
+  std::vector<Finished> finished_;  // per slot
   std::vector<std::thread> workers_;
 };
 
@@ -161,40 +188,27 @@
                    const std::function<bool(unsigned slot)>& join) {
   if (pass.last < pass.first) return;
   const unsigned threads = PassThreads(pass.threads);
-  const unsigned slots = pass.slots();
-  const uint64_t total = uint64_t{pass.last} - pass.first + 1;
-  // A pass shorter than two windows of full ranges still gives every slot a
-  // share (not below kLeastRange records, where a thread costs more than
-  // it saves).
-  constexpr uint64_t kLeastRange = 256;
-  const uint32_t step =
-      pass.fixedRanges
-          ? std::max<uint32_t>(1, pass.rangeRecords)
-          : uint32_t(std::max<uint64_t>(
-                1, std::min<uint64_t>(pass.rangeRecords, std::max(kLeastRange, (total + slots - 1) / slots))));
-  const Ranges ranges{pass.first, pass.last, step};
+  const Ranges ranges = CutRanges(pass);
   const uint64_t count = ranges.count();
 
   if (threads == 1) {
     for (uint64_t i = 0; i < count; ++i) {
-      if (pass.progress) pass.progress->step(uint64_t{ranges.firstOf(i)} - pass.first, total);
-      if (pass.beforeWindow) pass.beforeWindow(ranges.firstOf(i), ranges.lastOf(i));
+      OpenWindow(pass, ranges, i, i + 1);
       work(0, ranges.firstOf(i), ranges.lastOf(i));
       if (!join(0)) return;
     }
-    if (pass.progress) pass.progress->step(total, total);
+    StepTo(pass, ranges, count);
     return;
   }
 
-  const uint64_t window = std::max(1u, slots / 2);
-  Pipeline pipeline(ranges, slots, pass.progress, work);
+  const uint64_t window = std::max(1u, ranges.slots / 2);
+  Pipeline pipeline(ranges, pass.progress, work);
   pipeline.start(unsigned(std::min<uint64_t>(threads - 1, count)));
   uint64_t released = 0;
-  // Hands out the next window: its view gathered, the progress stepped.
+  // Opens the next window and hands it out.
   auto releaseWindow = [&] {
     const uint64_t end = std::min(count, released + window);
-    if (pass.progress) pass.progress->step(uint64_t{ranges.firstOf(released)} - pass.first, total);
-    if (pass.beforeWindow) pass.beforeWindow(ranges.firstOf(released), ranges.lastOf(end - 1));
+    OpenWindow(pass, ranges, released, end);
     released = end;
     pipeline.release(released);
   };
@@ -202,9 +216,9 @@
     // Two windows in flight: the one being joined and the next.
     while (released < count && released < i + 2 * window - i % window) releaseWindow();
     pipeline.await(i);
-    if (!join(unsigned(i % slots))) return;
-  }
-  if (pass.progress) pass.progress->step(total, total);
+    if (!join(ranges.slotOf(i))) return;
+  }
+  StepTo(pass, ranges, count);
 }
 
 }  // namespace xbase
